On a system whose iconv does not know the name CP936, every conversion between narrow text and UTF-16 silently returns an empty string, even for plain ASCII. Patterns, subjects and replaced texts simply vanish, although the header promises that a conversion never fails and is never cut short. Please make the posix conversions accept the other common names for this code page. Where iconv offers none of them, ASCII and whatever we can already convert without iconv should still come through, with "?" for the rest. Systems that know CP936 must see no difference.

The two thread-local converters each ask iconv_open for exactly one pair of names, "UTF-16LE" and "CP936", in one order or the other. If iconv_open refuses, cd_ holds the value -1, Usable() returns false, and Convert returns its empty Out before it looks at the input. The caller gets an empty string and cannot tell it from the conversion of an empty text. The header says that invalid input never fails the conversion and is never cut short, so an empty result for perfectly valid input is the worst way to break that promise.

The need is real because the set of charset names belongs to the iconv implementation and its installed modules, not to this program. The same code page is commonly also called MS936 or WINDOWS-936, and GBK names a nearly identical table. Some systems probably know only one of these, and a minimal installation may have none. The consequences go beyond display: engine/replace.cpp converts the subject with AnsiToUtf16 and its result back with Utf16ToAnsi, so an unusable converter there turns a whole replaced text into nothing.

I solve this in two steps. First, the Converter constructor takes a direction instead of two names and tries a short list of names until one opens. CP936 stays first, so a system that knows it opens the same converter as today. GBK comes last because its table may differ from code page 936 in a few characters, and I only want it when the exact names are unknown. The constructor still runs once per thread and direction, so even a complete failure costs a few iconv_open calls once, not per cell.

Second, when no name opens, Convert hands the input to onBad from start to end instead of returning early. The onBad callbacks already hold the rules that do not need iconv: four-byte sequences, the byte 0xFF and its private-use unit, the user-defined characters, and "?" for anything else. They only lack ASCII, which a working iconv never rejects, so I teach both callbacks to pass values below 0x80 through. With a usable converter that branch changes nothing. The callback that writes narrow text starts from u'?' when fewer than two bytes are left, and that value still comes out as "?".

Take the bytes 61 D6 D0, the letter a followed by one Chinese character, on a system where no name opens. Today AnsiToUtf16 returns an empty string. Afterwards the first byte becomes u'a', and the pair goes to UserCharacter, which should find no private-use unit for it and answer u'?', so the result is u"a?". In the other direction, the units 0041 F8F5 give an empty string today and the bytes 41 FF afterwards. A two-byte lead consumes its trail byte in this mode as well, so one lost character leaves one "?" rather than two.

I considered returning the input unchanged, or throwing when iconv is unusable. Raw bytes widened to UTF-16 would look like valid text but mean something else, and no signature here lets a caller expect an exception. Embedding the complete GBK table would make the result exact, but it is a large block of data for a rare installation. "?" is what both builds already use for what they cannot convert, so it is the consistent choice.

The fallback is lossy, and that deserves to be plain. A character that GBK has in its two-byte table becomes "?" in both directions, because UserCharacter has no unit for its pair and AppendFourByte refuses characters that already have GBK bytes. A pattern containing such a character then carries a "?", which a regex engine reads as an operator, so it probably fails to compile or matches something else. That is still easier to notice than an empty pattern.

The existing conversion tests should pass unchanged wherever CP936 opens, and they pin that ordinary results do not move. The last step cannot be reached through the public functions on such a machine, so a test for it needs an environment whose iconv lacks all four names. It should check ASCII including an embedded NUL, a four-byte sequence, the byte FF, an assigned pair giving a single "?", and a lead byte at the very end, in both directions where that applies.

@@ -104,12 +104,24 @@
   return false;
 }
 
+// The names an iconv may know code page 936 by, in the order they are tried.
+// GBK comes last: its table may differ from the code page in a few characters.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+enum class Direction { kToUtf16, kToAnsi };
+
 // One converter per direction and thread, opened at its first use: opening
 // one costs more than converting a cell's text, and a match run converts
 // every cell. iconv_t is not safe to share between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Opens the first name that iconv knows; not Usable() if it knows none.
+  explicit Converter(Direction direction) : cd_(reinterpret_cast<iconv_t>(-1)) {
+    for (const char* name : kCodePageNames) {
+      cd_ = direction == Direction::kToUtf16 ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+      if (Usable()) break;
+    }
+  }
   ~Converter() {
     if (Usable()) iconv_close(cd_);
   }
@@ -126,21 +138,32 @@
 };
 
 Converter& ToUtf16() {
-  thread_local Converter converter("UTF-16LE", "CP936");
+  thread_local Converter converter(Direction::kToUtf16);
   return converter;
 }
 
 Converter& ToAnsi() {
-  thread_local Converter converter("CP936", "UTF-16LE");
+  thread_local Converter converter(Direction::kToAnsi);
   return converter;
 }
 
 // Runs iconv over the whole input; at each sequence it rejects, `onBad` appends
-// the replacement and says how many input units it stands for.
+// the replacement and says how many input bytes it stands for. Where iconv has
+// no code page 936 at all, `onBad` gets the whole input, ASCII included: what
+// it cannot convert by itself becomes "?", but the text is never dropped.
 template <typename Out, typename OnBad>
 Out Convert(Converter& converter, const char* in, size_t inLeft, OnBad onBad) {
   Out out;
-  if (inLeft == 0 || !converter.Usable()) return out;
+  if (inLeft == 0) return out;
+  if (!converter.Usable()) {
+    while (inLeft > 0) {
+      size_t skip = onBad(in, inLeft, out);
+      if (skip > inLeft) skip = inLeft;
+      in += skip;
+      inLeft -= skip;
+    }
+    return out;
+  }
   iconv_t cd = converter.Handle();
   converter.Reset();
   using Unit = typename Out::value_type;
@@ -169,7 +192,9 @@
                               [](const char* at, size_t left, std::string& out) -> size_t {
                                 char16_t unit = u'?';
                                 if (left >= 2) std::memcpy(&unit, at, sizeof unit);
-                                if (unit == kLoneFF) {
+                                if (unit < 0x80) {
+                                  out += static_cast<char>(unit);
+                                } else if (unit == kLoneFF) {
                                   out += '\xFF';
                                 } else if (!UserBytes(unit, out) && !gb18030::AppendFourByte(unit, out)) {
                                   out += '?';
@@ -184,6 +209,10 @@
   return Convert<std::u16string>(ToUtf16(), ansi.data(), ansi.size(),
                                  [](const char* at, size_t left, std::u16string& out) -> size_t {
                                    auto lead = static_cast<unsigned char>(at[0]);
+                                   if (lead < 0x80) {
+                                     out += static_cast<char16_t>(lead);
+                                     return 1;
+                                   }
                                    auto bytes = reinterpret_cast<const unsigned char*>(at);
                                    if (gb18030::IsFourByte(bytes, left)) {
                                      long codePoint = gb18030::DecodeFourByte(bytes);
